When a column rule is drawn as separate pieces, one per row, a drawn piece can disappear. If one row group already has a piece over its full height, the drawn piece that starts at that group's bottom is deleted. Where text of the next group runs across the column, nothing replaces the deleted piece, so the table loses a rule that the page really shows. Drawn column pieces should keep separating the heights they cover. Pieces that start lower down inside a group should also not be left lying under the rule that covers it.

The column stage works group by group. CutColumnsByRowGroups finds the bottom of each row group and calls CoverGroupSpan for every column that no cell text of the group runs across. CoverGroupSpan then edits the column's pieces in place until one piece covers the group from top to bottom. A group whose text does run across the column is skipped, so whatever pieces the column has at that height are meant to stay as they are.

The trouble is in how CoverGroupSpan classifies pieces. It looks at every piece that comes within kGridPositionSlack of the group, and that slack is 4 points. A piece belonging to the next group starts exactly at the current group's bottom, so it is looked at too. It does not start at the top, but it does reach the bottom, because its end lies even further down. It is therefore treated as a piece over the lower part of the current group.

If the current group has no full-height piece yet, this does no harm, because the lower piece is stretched up or joined to the upper one and its extent survives. If a full-height piece was already found, whole is true and the lower piece is marked with drop. It is then erased, without a check of whether it reaches beyond the group.

Take a column with drawn pieces from 0 to 20 and from 20 to 40, and row groups with the same extents. Suppose the text of the second group runs across the column. In the first group the first piece is whole, since 0 is at most 4 and 20 plus 4 is at least 20. The second piece is not skipped, because 20 plus 4 is not less than 20. It fails the top test, because 20 is more than 4, and it passes the bottom test, because 44 is at least 20. So it is dropped. The second group is then skipped, and the column ends with a single piece from 0 to 20.

Had the same column been drawn as one rule from 0 to 40, it would be whole in the first group and untouched in the second, so it would survive in full. Two drawings that look identical on the page therefore give different rules, and the cells of the second group probably merge across a line the reader can see. When the second group is not crossed by text, the loss stays hidden, because the first piece is stretched down again when that group is covered.

The smallest fix would be to leave a lower piece alone when it reaches past the group. That keeps the rule, but it also leaves a chain of separate pieces where today's code ends with one joined piece, so ordinary tables would come out with a different set of rules. I prefer to let the covering piece take over the extent of the piece it swallows. In the example the first piece then grows to 0 to 40, which is what the page shows. If both groups are free of crossing text, the result is the same single piece from 0 to 40 as before.

I also want the decision to be readable, because the upper, lower and whole bookkeeping is what hid this case. PieceFit records how a piece lies along a group, and FitOf holds all four slack comparisons in one place with the same bounds as now. FindCarrier picks the piece that is to cover the group: the last full-height piece, otherwise the last one that starts at the top, otherwise the first one that reaches the bottom. CoverGroupSpan then only has to swallow the other pieces and stretch the carrier.

The order of preference follows the present behaviour. A later full-height piece replaces an earlier one today, and so does a later piece over the upper part. Touching pieces that start at the top and stand before the carrier in the list are kept, as they are now. This matters when a piece of the group above merely ends at this group's top: it counts as starting at the top, yet it must not be erased just because a better piece follows it.

Only the pieces over the lower part change their treatment. With two of them, the present code remembers the last one, so the earlier one is left lying under the rule that covers the group. For a group from 0 to 20 with pieces 0 to 10, 12 to 20 and again 12 to 20, the present lines stretch the first piece to 20 and remove only the third. The new lines swallow both lower pieces and leave one rule. When there are two lower pieces and nothing at the top, the first is now the one stretched up instead of the last.

The final extent needs some care. The carrier's bottom becomes the furthest bottom among itself and the pieces it swallowed, and it becomes the group's bottom only if that furthest point falls short by more than the slack. A piece that ends at 197 in a group ending at 200 therefore stays at 197 when nothing else reaches further, as it does now. The top stays where it is for a carrier that starts at the top, and becomes the group's top for a carrier from the lower part. SetRuleRect is called only if one of the two ends really changes, so an untouched full-height rule keeps its rectangle exactly.

The pieces must stay ordered by top, because a piece counts as past the carrier by its position in the list. Stretching a carrier down does not affect its place. Moving a lower carrier up to the group's top is safe as well: everything before it either ends above that top or lay inside the group and has been swallowed. If there is no carrier at all, the pieces inside the group go and AddPiece makes a new one, as today.

The group boundaries do not depend on the columns, so I separate them from the covering step. SplitIntoRowGroups uses GroupBottom as the loop does now and returns the groups with their rows and their extents. GroupCutsColumn and CoverGroupSpan then take a group instead of loose indices and heights. Running columns in the outer loop instead of groups changes nothing, because each column edits only its own pieces and the groups are fixed by then. The stable sort of the rows by top has to come before the split, so it moves next to the call.

The comment at the top of the file says that a group whose text runs across the column gets no piece there. That was never quite true for a long drawn rule, and it would be less true now, so I reword it to say that the group gets no new piece and that a drawn rule stays. BuildTableByDataStructure and AddVirtualRules keep their signatures, so the table pass that calls the builder is not affected.

A test should call AddVirtualRules on an area with an inner column drawn in row-high pieces and a row whose text crosses that column, then check that the rules at that x still cover the crossed row. A second check should draw the column as one long rule and expect the same coverage. A third should leave all rows uncrossed and expect one joined piece over them. It is also worth pinning a doubled lower piece, which should leave one rule, and a crossed row without any drawn rule, which should still get no piece. I have not run any of these.

@@ -4,8 +4,9 @@
 // heading). Columns come from vertical channels of free space running through every row of cells
 // (rows of one cell text and headings over a short rule stand across the columns), widened by the
 // gaps around text that continues or wraps. A column rule is cut into pieces per group of rows, and
-// a group whose text runs across the column gets no piece there, so that its cells merge across the
-// column. Two column decisions look at the whole table (text_grid_columns): figures of two columns
+// a group whose text runs across the column gets no new piece there, so that its cells merge across
+// the column; a rule drawn there stays.
+// Two column decisions look at the whole table (text_grid_columns): figures of two columns
 // printed nearly touching in one cell text leave a free gap where a column of figures ends, and a
 // channel that only parts a heading from its own figures is dropped. The grid and the cells then
 // come from the area's rules exactly as for a ruled table.
@@ -68,9 +69,37 @@
   AreaRuleList pieces;
 };
 
+// Consecutive rows that no separator parts: rows[first] up to before rows[end], and the heights
+// from the separator (or the area's top) above them to the one (or the area's bottom) below.
+struct RowGroup {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  float top = 0;
+  float bottom = 0;
+};
+
+// How a piece of a column lies along a row group; ends within kGridPositionSlack meet.
+struct PieceFit {
+  bool above = false;          // ends before the group starts
+  bool below = false;          // starts after the group ends
+  bool startsAtTop = false;    // starts at the group's top or over it
+  bool reachesBottom = false;  // ends at the group's bottom or under it
+  bool Touches() const { return !above && !below; }
+  bool Whole() const { return startsAtTop && reachesBottom; }
+};
+
 bool IsAreaBorder(const CPageArea& area, const DrawItem* rule) {
   return rule == area.leftRule || rule == area.topRule || rule == area.rightRule ||
          rule == area.bottomRule;
+}
+
+PieceFit FitOf(const RectF& piece, const RowGroup& group) {
+  PieceFit fit;
+  fit.above = BottomOf(piece) + kGridPositionSlack < group.top;
+  fit.below = group.bottom + kGridPositionSlack < piece.y;
+  fit.startsAtTop = piece.y <= group.top + kGridPositionSlack;
+  fit.reachesBottom = BottomOf(piece) + kGridPositionSlack >= group.bottom;
+  return fit;
 }
 
 const CTextBase* FirstOf(const CTextLine& row) {
@@ -291,11 +320,11 @@
   return columns;
 }
 
-// Whether some cell text of the rows runs across x (other than where it is parted at a column
+// Whether some cell text of the group runs across x (other than where it is parted at a column
 // of figures).
-bool GroupCutsColumn(const std::vector<CTextLine*>& rows, std::size_t from, std::size_t to, float x,
+bool GroupCutsColumn(const std::vector<CTextLine*>& rows, const RowGroup& group, float x,
                      const RowCells& cells) {
-  for (std::size_t r = from; r < to; ++r) {
+  for (std::size_t r = group.first; r < group.end; ++r) {
     for (const CTextBase* paragraph : rows[r]->children) {
       const RectF& p = paragraph->rect;
       if (x > RightOf(p) + kCutInset) continue;
@@ -312,63 +341,51 @@
   column.pieces.sort(LessByRuleTop);
 }
 
-// Makes the column's pieces cover the group's span top..bottom with one piece: pieces inside the
-// span go, a piece over the upper part reaches down to one over the lower part (or the bottom),
-// one over the lower part reaches up to the top; without any, a new piece covers the span.
-void CoverGroupSpan(Column& column, float top, float bottom) {
-  if (column.pieces.empty()) {
-    AddPiece(column, top, bottom);
+// The piece that is to cover the group: the last one over its whole height, else the last one
+// over its upper part, else the first one over its lower part; end() when there is none.
+AreaRuleList::iterator FindCarrier(AreaRuleList& pieces, const RowGroup& group) {
+  const auto none = pieces.end();
+  auto whole = none;
+  auto upper = none;
+  auto lower = none;
+  for (auto it = pieces.begin(); it != none; ++it) {
+    const PieceFit fit = FitOf((*it)->ruleRect, group);
+    if (!fit.Touches()) continue;
+    if (fit.Whole())
+      whole = it;
+    else if (fit.startsAtTop)
+      upper = it;
+    else if (fit.reachesBottom && lower == none)
+      lower = it;
+  }
+  if (whole != none) return whole;
+  return upper != none ? upper : lower;
+}
+
+// Makes one piece of the column cover the group's height. The carrier swallows the pieces that
+// start inside the group or at its bottom and reaches as far down as they did, so that a rule
+// drawn on into the next group is not lost; without a carrier a new piece covers the group.
+void CoverGroupSpan(Column& column, const RowGroup& group) {
+  const auto carrier = FindCarrier(column.pieces, group);
+  float reach = group.top;
+  bool pastCarrier = false;
+  for (auto it = column.pieces.begin(); it != column.pieces.end();) {
+    const PieceFit fit = FitOf((*it)->ruleRect, group);
+    const bool isCarrier = it == carrier;
+    const bool swallowed = fit.Touches() && !isCarrier && (pastCarrier || !fit.startsAtTop);
+    if (isCarrier || swallowed) reach = std::max(reach, BottomOf((*it)->ruleRect));
+    pastCarrier = pastCarrier || isCarrier;
+    it = swallowed ? column.pieces.erase(it) : std::next(it);
+  }
+  if (carrier == column.pieces.end()) {
+    AddPiece(column, group.top, group.bottom);
     return;
   }
-  const float topReach = top + kGridPositionSlack;
-  DrawItem* upper = nullptr;
-  DrawItem* lower = nullptr;
-  for (auto it = column.pieces.begin(); it != column.pieces.end();) {
-    DrawItem* e = it->get();
-    const RectF& r = e->ruleRect;
-    if (BottomOf(r) + kGridPositionSlack < top) {
-      ++it;
-      continue;
-    }
-    if (bottom + kGridPositionSlack < r.y) break;
-    // A piece starting exactly at the top reach counts as starting at the top, one ending
-    // exactly at the bottom reach as reaching the bottom.
-    const bool startsAtTop = r.y <= topReach;
-    const bool reachesBottom = BottomOf(r) + kGridPositionSlack >= bottom;
-    const bool whole = upper != nullptr && upper == lower;
-    bool drop = false;
-    if (!startsAtTop && !reachesBottom) {
-      drop = true;
-    } else if (startsAtTop && reachesBottom) {
-      upper = lower = e;
-    } else if (startsAtTop) {
-      if (whole)
-        drop = true;
-      else
-        upper = e;
-    } else {
-      if (whole)
-        drop = true;
-      else
-        lower = e;
-    }
-    it = drop ? column.pieces.erase(it) : std::next(it);
-  }
-  if (upper != nullptr && lower != nullptr) {
-    if (upper == lower) return;
-    const float lowerBottom = BottomOf(lower->ruleRect);
-    SetRuleRect(*upper, {upper->ruleRect.x, upper->ruleRect.y, upper->ruleRect.width,
-                         lowerBottom - upper->ruleRect.y});
-    column.pieces.remove_if([lower](const auto& piece) { return piece.get() == lower; });
-  } else if (upper != nullptr) {
-    SetRuleRect(*upper, {upper->ruleRect.x, upper->ruleRect.y, upper->ruleRect.width,
-                         bottom - upper->ruleRect.y});
-  } else if (lower != nullptr) {
-    const float lowerBottom = BottomOf(lower->ruleRect);
-    SetRuleRect(*lower, {lower->ruleRect.x, top, lower->ruleRect.width, lowerBottom - top});
-  } else {
-    AddPiece(column, top, bottom);
-  }
+  const RectF r = (*carrier)->ruleRect;
+  const float top = FitOf(r, group).startsAtTop ? r.y : group.top;
+  if (reach + kGridPositionSlack < group.bottom) reach = group.bottom;
+  if (top == r.y && reach == BottomOf(r)) return;
+  SetRuleRect(**carrier, {r.x, top, r.width, reach - top});
 }
 
 // The end of the row group that starts with rows[first]: the first separator between a row of
@@ -384,18 +401,30 @@
   return areaBottom;
 }
 
-void CutColumnsByRowGroups(std::vector<CTextLine*>& rows, const std::vector<float>& separators,
-                           std::vector<Column>& columns, const RectF& area, const RowCells& cells) {
-  std::stable_sort(rows.begin(), rows.end(), nsPDFData::LessByTop);
+// The groups of the rows (ordered by top), one under the other from the area's top.
+std::vector<RowGroup> SplitIntoRowGroups(const std::vector<CTextLine*>& rows,
+                                         const std::vector<float>& separators, const RectF& area) {
+  std::vector<RowGroup> groups;
   float top = area.y;
   for (std::size_t first = 0; first < rows.size();) {
-    std::size_t end = first;
-    const float bottom = GroupBottom(rows, first, separators, BottomOf(area), end);
-    for (Column& column : columns) {
-      if (!GroupCutsColumn(rows, first, end, column.x, cells)) CoverGroupSpan(column, top, bottom);
+    RowGroup group;
+    group.first = first;
+    group.top = top;
+    group.bottom = GroupBottom(rows, first, separators, BottomOf(area), group.end);
+    groups.push_back(group);
+    top = group.bottom;
+    first = group.end;
+  }
+  return groups;
+}
+
+// Covers each column in the groups whose text does not run across it.
+void CutColumnsByRowGroups(const std::vector<CTextLine*>& rows, const std::vector<RowGroup>& groups,
+                           std::vector<Column>& columns, const RowCells& cells) {
+  for (Column& column : columns) {
+    for (const RowGroup& group : groups) {
+      if (!GroupCutsColumn(rows, group, column.x, cells)) CoverGroupSpan(column, group);
     }
-    top = bottom;
-    first = end;
   }
 }
 
@@ -464,7 +493,9 @@
   const std::vector<float> separators = PlaceRowSeparators(area, rowPositions, grid.pairs);
   const GapList channels = DropSplitChannels(grid.channels, grid.cells, columnPositions, area.rect);
   std::vector<Column> columns = PlaceColumns(area, columnPositions, channels);
-  CutColumnsByRowGroups(grid.rows, separators, columns, area.rect, grid.cells);
+  std::stable_sort(grid.rows.begin(), grid.rows.end(), nsPDFData::LessByTop);
+  const std::vector<RowGroup> groups = SplitIntoRowGroups(grid.rows, separators, area.rect);
+  CutColumnsByRowGroups(grid.rows, groups, columns, grid.cells);
   for (Column& column : columns) {
     area.vRules.splice(area.vRules.end(), column.pieces);
     area.vRules.sort(LessByRuleLeft);
